Choosing the command log menu item while the window has no log yet crashes the program, because the item assumes the log window exists. The user should get an error message saying why the log cannot be shown, and the item should end up unchecked.

`miCommandLogClick` passes `FWindow->CommLogWindow()` straight to `ShowOrRaise`, which never tests `Window`. The main window builds its log together with its device, so the accessor returns a null pointer until a device has been created. `ShowOrRaise` then checks the item and calls `Window->show()` through the null pointer. That is undefined behaviour and in practice a crash. The guard around the slots catches C++ exceptions, so it is no help here.

I let `ShowOrRaise` answer whether there was a window to show, and leave the wording to `miCommandLogClick`, which knows which window is missing and why. Throwing an exception instead would depend on which application-wide handler is installed at that moment. A window without a device has probably not installed its own handler yet, so the text could end up in the debug output only. `ShowMessage` with `TMessageKind::Error` addresses the user directly and still goes through the hook that tests can replace. Disabling the item would avoid the crash too, but it would give no reason.

The check mark needs care, because Qt flips it before it emits `triggered`. With a null `Window` and an unchecked item, the item arrives in `ShowOrRaise` checked. Today `setChecked(true)` keeps it checked and `show()` then fails. With the new lines `setChecked(false)` runs, the function returns false, and the error box appears with `FWindow` as its parent. The check comes off before the box opens, so the item is already right while the message is on screen. With an existing log, the item is still forced to checked, the window is shown, raised and activated, and no message appears.

A test should trigger the item on a window without a device, with a recording message hook installed. It should expect exactly one message of kind `Error` and an unchecked item. A second case with a device should expect a visible log, a checked item and no message, also when the item is chosen twice in a row. The command editor's call can ignore the result, since its accessor builds the editor on first request.

@@ -31,7 +31,13 @@
 }
 
 // The menu items show or raise their window, never hide it: the window's own close button does.
-void ShowOrRaise(QWidget* Window, QAction* Item) {
+// False when there is no window to show; the caller then tells the user why.
+bool ShowOrRaise(QWidget* Window, QAction* Item) {
+    if (!Window) {
+        // Qt may have just checked the item (see below), but nothing is going to be shown.
+        Item->setChecked(false);
+        return false;
+    }
     // Qt flips a checkable item's check before it emits triggered, so choosing an item that is
     // already checked would uncheck it while its window stays shown. Forcing it back to true keeps
     // the check in step with the window.
@@ -39,6 +45,7 @@
     Window->show();
     Window->raise();
     Window->activateWindow();
+    return true;
 }
 } // namespace
 
@@ -159,7 +166,12 @@
 }
 
 void TConsoleMenus::miCommandLogClick() {
-    ShowOrRaise(FWindow->CommLogWindow(), miCommandLog);
+    // The log window is built with the device, so without a device there is none to show.
+    if (!ShowOrRaise(FWindow->CommLogWindow(), miCommandLog)) {
+        ShowMessage(TMessageKind::Error,
+                    QStringLiteral("The command log cannot be shown because this window has no device yet."),
+                    QString(), FWindow);
+    }
 }
 
 void TConsoleMenus::miAboutClick() {
